The reader that serves files read ahead for the requester's probes can mix two states of one file. Its head and size come from the earlier read, but everything past the head comes from the file as it is when that part is first wanted. If the file was rewritten in between, a probe judges bytes that were never together on disk, against a size that is out of date.

A read past the head should give bytes that fit what was already given out, with remaining() matching. Where that is impossible, or the file cannot be opened, the data should end with the head and remaining() should reach 0.

HeadReader joins two sources. Its constructor receives head_ and size_, which were read ahead, and readRest opens the file by path_ when a read first goes beyond head_. Time passes between the two moments, and nothing in the present code asks whether the file opened in readRest is still the one the head came from.

The cause is in how read combines them. It copies what it can from head_, and if done is still below size and position_ + done is below size_, it appends whatever readRest finds at that offset. The offset and the bound both come from the old state, while the bytes come from the new one. remaining() also counts from the old size_ for the whole life of the reader.

An example shows the effect. Take a file of 20000 bytes whose first 8192 bytes were read ahead, and a probe that reads 16 bytes. The file is then replaced by one of 12000 bytes with a different start, and the probe asks for 10000 more. Today it gets 8176 old bytes followed by 1824 new ones, a full read with no sign of trouble. remaining() then says 9984, although the new file has only 1984 bytes after that position.

This matters because ByteReader promises that the remaining count can be used to check sizes taken from a file before anything is allocated for them. A stale count undermines that check. A splice of two files can also pass for a valid one, or make a valid one look broken, and the requester then shows the wrong kind of row.

The simplest cure would be to open the file in HostProbeFiles::open and compare it there. I reject that, because it costs an open for every file taken from the read-ahead, and avoiding that wait is the reason the heads are read ahead at all. A reader that stays within the head needs no check: its bytes and its size come from the same earlier read. The check belongs at the point where the reader has to open the file anyway.

At that point I can make an exact comparison instead of guessing from a size or a time. When the file is opened, I measure its size and read its first kProbeHead bytes again. If the bytes already given out, position_ of them, are the same at the start of the file now, everything the caller holds is also true of the present file. The reader can then take over the new head and size and go on. This costs one extra read of at most 8192 bytes, and only for readers that go past the head.

The order inside read is important. If the head bytes of the current call were copied first and the file looked at afterwards, a changed head would already be in the caller's buffer. So the file has to be opened before anything is copied, as soon as the request is larger than what is left of the head and size_ says there is more beyond it. While rest_ is null, position_ cannot have passed the end of head_, so the subtraction head_.size() - position_ is safe.

When the given bytes no longer match, there is no honest way to continue into the new file. The old head is still consistent with what the caller has, so I let the data end there: size_ becomes head_.size(), the read comes back short, and remaining() falls to 0 once the head is used up. In the example, the request for 10000 returns 8176 bytes and remaining() gives 0. If the replacement kept the first 16 bytes, the same request returns 10000 bytes of the new file and remaining() gives 1984.

A file that cannot be opened any more, say because it was deleted, goes the same way. Today readRest returns 0 in that case but leaves size_ alone, so remaining() keeps promising bytes that never come, and every further read tries the open again. Ending the data with the head makes the count agree with what can be read and stops the repeated attempts. This is a visible difference for a caller that looks at remaining() after a short read, and I think it is the right one.

A few edges need care. With position_ at 0 nothing has been given out, so any present start is accepted, and a large first read simply comes from the current file. If the new file is shorter than position_, the comparison must fail before it touches the bytes, hence the length test first. If the new file fits wholly into its head, rest_ is open but never read, because position_ + done is no longer below size_. An unchanged file yields the same head and size again, so its reader gives the same bytes as now.

One limit remains: a program that writes into the file in place after rest_ has been opened can still alter later bytes. A file read directly has the same exposure, so I do not try to solve it here. Because remaining() may now move when the file is opened, I want a comment saying so beside it, and the class comment has to describe the second look at the file.

A test should read a file of more than 8192 bytes ahead, take a reader and consume a few bytes. It should then rewrite the file in three ways: with another start, with the same start and another length, and by removing it. Each case should pin both the bytes returned and remaining(). A fourth case with an untouched file should confirm that a read across the head's end still gives the file's own bytes. The test has to make sure the head really was read ahead, probably by calling forget after expect and giving the workers time to finish.

@@ -119,7 +119,8 @@
 
 namespace {
 
-// What a probe reads at most: a header and the largest preview, and some to spare.
+// What is read ahead of a file, and read again by a reader that goes past it: a header and the
+// largest preview, and some to spare.
 constexpr size_t kProbeHead = 8192;
 
 // Splits a file's program path into its folder and name; false without a folder.
@@ -133,7 +134,9 @@
     return true;
 }
 
-// A file's head read ahead, and the file itself for whatever lies beyond the head.
+// A file's head read ahead, and the file itself for whatever lies beyond the head. The file may
+// have been written anew between the two, so the head is read again when the file is opened: an
+// old head is never continued with the rest of a newer file.
 class HeadReader final : public ByteReader {
 public:
     HeadReader(std::vector<uint8_t> head, uint64_t size, const char* path)
@@ -146,6 +149,10 @@
 
     size_t read(void* dst, size_t size) override {
         uint8_t* out = static_cast<uint8_t*>(dst);
+        // Before any byte of this read is given, as the head may be exchanged. Until the file is
+        // open the position lies within the head.
+        if (rest_ == nullptr && size > head_.size() - position_ && size_ > head_.size())
+            openRest();
         size_t done = 0;
         if (position_ < head_.size()) {
             done = std::min(size, head_.size() - static_cast<size_t>(position_));
@@ -156,19 +163,52 @@
         position_ += done;
         return done;
     }
+    // By the size the file had when it was read ahead, until a read goes past the head; from
+    // then on by what openRest found.
     uint64_t remaining() const override { return position_ < size_ ? size_ - position_ : 0; }
 
 private:
-    // Past the head: the file itself, opened when it is first wanted.
+    // Opens the file itself, when it is first wanted, and takes the head and size it has now,
+    // provided it still starts with the bytes already given out. When it does not, or cannot be
+    // opened, the data ends with the head read ahead.
+    void openRest() {
+        FILE* file = host::openFile(path_.c_str(), "rb");
+        std::vector<uint8_t> head;
+        uint64_t size = 0;
+        if (file != nullptr && readHead(file, &head, &size) && startsAsGiven(head)) {
+            head_ = std::move(head);
+            size_ = size;
+            rest_ = file;
+            return;
+        }
+        if (file != nullptr) std::fclose(file);
+        size_ = head_.size();
+    }
+
+    // The head and the size of an open file; false when its size cannot be told.
+    static bool readHead(FILE* file, std::vector<uint8_t>* head, uint64_t* size) {
+        if (std::fseek(file, 0, SEEK_END) != 0) return false;
+        const long end = std::ftell(file);
+        if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+        head->resize(kProbeHead);
+        head->resize(std::fread(head->data(), 1, head->size(), file));
+        *size = static_cast<uint64_t>(end);
+        return true;
+    }
+
+    // Whether a head begins with the bytes given out so far.
+    bool startsAsGiven(const std::vector<uint8_t>& head) const {
+        return position_ <= head.size() &&
+               std::equal(head_.data(), head_.data() + position_, head.data());
+    }
+
+    // Past the head: from the file openRest has opened.
     size_t readRest(uint8_t* out, size_t size, uint64_t at) {
-        if (rest_ == nullptr) {
-            rest_ = host::openFile(path_.c_str(), "rb");
-            if (rest_ == nullptr) return 0;
-        }
         if (std::fseek(rest_, static_cast<long>(at), SEEK_SET) != 0) return 0;
         return std::fread(out, 1, size, rest_);
     }
 
+    // Both of one state of the file: as read ahead, or as openRest found it.
     std::vector<uint8_t> head_;
     uint64_t size_;
     uint64_t position_ = 0;
@@ -246,6 +286,7 @@
     const char* name = nullptr;
     if (!splitPath(path, &folder, &name)) return nullptr;
     host::FileHeads::Taken taken = heads_.take(path);
+    // Read ahead: the file is looked at again only by a reader that goes past the head.
     if (taken.result == host::FileHeads::Result::Ready && taken.digested == nullptr)
         return std::unique_ptr<ByteReader>(new HeadReader(std::move(taken.head), taken.size, path));
     // Not read ahead, or not found as listed (another case of the name): read now.
